When the game dies from a fatal signal, the log ends with the signal's name and nothing else. A SIGSEGV from a null pointer, one from a write to read-only memory and one that another process sent all read the same, so a player's log rarely tells us where to start.

The crash report should also say what caused the signal: the kind of fault and its address where the system gives a meaningful one, or who sent the signal. The existing "Fatal signal ..." line must keep its wording and stay last, and the handler must remain safe to run inside a signal.

The handler receives only the signal number today. It is installed through `sa_handler` with the flags `SA_ONSTACK | SA_NODEFER`, so the system has no reason to hand over anything more. Inside it, the number is turned into a name from `s_crashNames` and written between "Fatal signal " and ", the program stops\n". That is the whole report, and it cannot be richer as long as the handler has the one-argument form.

The missing information exists at that moment and is then lost. The comment at the top says that the handler puts back the previous handler and raises the signal again. A raised signal carries the details of the raise, not those of the original fault, so whatever runs next no longer sees the faulting address from the signal itself. Our handler is therefore the right place to record it.

The way to get it is `SA_SIGINFO` with `sa_sigaction`, which delivers a `siginfo_t` holding `si_code`, `si_addr` and `si_pid`. I considered a stack trace from the C library as well, but those functions are not promised to be safe in a signal handler: they may allocate or load a library on first use. This file is strict about using only plain `write()`, and I don't want to weaken that for a report that must work when the heap is already broken. Reading a few fields from `siginfo_t` has no such risk.

The main decision is when to trust the address. `si_addr` means something only for faults the system describes with a specific code, so I keep a small table of signal, code and text: unmapped memory and forbidden access for SIGSEGV, misalignment and missing storage for SIGBUS, integer division for SIGFPE, and a bad instruction or operand for SIGILL. Only a match in the table prints an address. Anything else the system generates prints its bare code number. On x86-64 Linux, for example, an access through a non-canonical pointer arrives as a SIGSEGV with code 128 and an address of zero. Printing that zero would point the reader at a null pointer that was never there, so "Cause: code 128" is the more honest line.

Signals sent by a process need their own branch, tested first. `SI_USER` covers `kill`, and the negative codes cover thread-directed sends, which is what `raise` and `abort` use on Linux. In those cases the sender's process id is the valid field, not the address. If it equals `getpid()`, the line says the program raised the signal itself, which is what a failed assertion that ends in `abort` should read like. Otherwise it gives the sender's number. `getpid()` is on the list of functions that are safe in a handler.

Take a read of a member 16 bytes into a null object. Under the present lines the log gets "Fatal signal SIGSEGV, the program stops" and no more. With the change it gets "Cause: memory not mapped, address 0x10" first and then that same line. The small address immediately suggests a null pointer and even the member's offset. If the same process is instead hit by `kill -SEGV` from a shell with process id 4321, the present log is identical to the first case, while the new one says "Cause: sent by process 4321".

Numbers have to be formatted by hand, because `snprintf` is not guaranteed to be safe here. One helper that fills a local buffer from the end serves both hexadecimal addresses and decimal ids. A buffer of three characters per byte of `uintptr_t`, plus the terminator, is enough for either base: 24 digits of room on a 64-bit system, where the largest decimal value needs 20. The `do` loop ensures that zero still prints as "0", so a plain null read gives "0x0" rather than a bare "0x".

The order of the two lines is a small trade-off. Writing the name first would favour it if the disk filled up between the writes. However, the "Fatal signal" line works as the end marker of a crashed log, and a test or a person may look for it at the very end, so the cause goes before it and its text stays unchanged.

The division text says "by zero or out of range" on purpose: x86 reports `INT_MIN / -1` with the same code as a division by zero, so naming only zero would mislead. The comment at the top also has to change, since it promises a single appended line.

A test should fork a child that installs the handler with an existing log file, since the open does not create one. A child that calls `raise(SIGSEGV)` should log that the program raised it, a child killed by its parent should log the parent's id, and a child that touches a page mapped with `PROT_NONE` should log the forbidden access with that page's address. Each log should still finish with the unchanged "Fatal signal" line, and each child should still die from its signal.

@@ -1,5 +1,6 @@
 // The crash handler. At a fatal signal the log must be complete: every engineLog
-// line is already flushed, so the handler only appends a last line through a fresh
+// line is already flushed, so the handler only appends two lines, the cause of the
+// signal and then the signal's name, through a fresh
 // descriptor (plain write(), safe inside a signal handler, and no stdio lock that
 // the crashing code might hold), closes it, puts back the handler that was there
 // before (the sanitizers' or the default) and raises the signal again.
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,22 @@
 static const int s_crashSignals[CRASH_NUM_SIGNALS] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 static const char* const s_crashNames[CRASH_NUM_SIGNALS] = {"SIGSEGV", "SIGBUS", "SIGFPE",
                                                             "SIGILL",  "SIGABRT", "SIGTRAP"};
+// The faults the system describes with a code of their own; only for these does
+// the address it gives mean something.
+struct platformCrashCause {
+  int signal;
+  int code;
+  const char* text;
+};
+static const platformCrashCause s_crashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access to the memory not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "memory without storage behind it"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 // Room to run the handler when the crash was a stack overflow.
 static char s_crashStack[CRASH_STACK_SIZE];
 
@@ -43,13 +61,52 @@
   }
 }
 
-static void crashHandler(int signal) {
+// Digits made by hand: the printf family is not safe inside a signal handler.
+static void crashWriteNumber(int fd, uintptr_t value, unsigned base) {
+  char digits[3 * sizeof(value) + 1];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  crashWrite(fd, first);
+}
+
+// One line: who sent the signal, or which fault it was and at what address.
+static void crashWriteCause(int fd, const siginfo_t* info) {
+  crashWrite(fd, "Cause: ");
+  if (info->si_code == SI_USER || info->si_code < 0) {
+    if (info->si_pid == getpid()) {
+      crashWrite(fd, "raised by the program itself\n");
+      return;
+    }
+    crashWrite(fd, "sent by process ");
+    crashWriteNumber(fd, (uintptr_t)info->si_pid, 10);
+    crashWrite(fd, "\n");
+    return;
+  }
+  for (const platformCrashCause& cause : s_crashCauses) {
+    if (cause.signal != info->si_signo || cause.code != info->si_code) continue;
+    crashWrite(fd, cause.text);
+    crashWrite(fd, ", address 0x");
+    crashWriteNumber(fd, (uintptr_t)info->si_addr, 16);
+    crashWrite(fd, "\n");
+    return;
+  }
+  crashWrite(fd, "code ");
+  crashWriteNumber(fd, (uintptr_t)info->si_code, 10);
+  crashWrite(fd, "\n");
+}
+
+static void crashHandler(int signal, siginfo_t* info, void*) {
   int slot = 0;
   while (slot < CRASH_NUM_SIGNALS && s_crashSignals[slot] != signal) slot++;
   // Opened as every file is: a pipe in the log's place must not hold the crash,
   // and a link put there is not written through.
   int fd = fileOpenDescriptor(s_crash.logName, O_WRONLY | O_APPEND);
   if (fd >= 0) {
+    crashWriteCause(fd, info);
     crashWrite(fd, "Fatal signal ");
     crashWrite(fd, slot < CRASH_NUM_SIGNALS ? s_crashNames[slot] : "?");
     crashWrite(fd, ", the program stops\n");
@@ -76,9 +133,9 @@
 
   struct sigaction action;
   memset(&action, 0, sizeof(action));
-  action.sa_handler = crashHandler;
+  action.sa_sigaction = crashHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (int i = 0; i < CRASH_NUM_SIGNALS; i++) sigaction(s_crashSignals[i], &action, &s_crash.previous[i]);
   s_crash.installed = true;
   return true;
